The history fuzz target checks a written reading only through the connection that wrote it. A reading that is lost when the widget closes the file, or that the export cannot read, would go unnoticed. When the history is begun afresh because a damaged file was set aside, the target should also confirm that the export reads the reading from the closed file and leaves its bytes unchanged.

At present, when `database.record` succeeds and `holds_the_reading(database)` is true, the target returns 0 at once, while `opened` is still in scope. The reading is therefore confirmed only by the connection that wrote it. The recovery path has the same limit, because `again` both writes the reading and reads it back. Neither path checks what a second opening would find in the file after the writer is gone, although that is the state in which an export would probably meet it.

The check has to run after the writer closes, so the result of the write must outlive the block that owns `opened`. I keep it in a `written` flag declared before that block, and I give `again` a block of its own for the same reason. Opening the export beside a live writer would be another possible test, but it depends on how the database shares its file between connections, which still has to be checked. Closing first asks for less and still shows that the reading reached the file. The check is needed in two places, so it is a local lambda, `require_exported`, next to `tell`.

I do not demand this of every input. If the input's own file is kept, its pages may be damaged in places that one write and one read never touch, and a later opening could fairly refuse it. If `told` is above zero, a file was set aside, since the existing rule ties `told` to the number of set-aside files, and the history in its place is the program's own work. The same holds after the second opening, whose rule says that the damaged file is set aside. In those two cases there is no excuse for losing the reading. The rule that a failed write means `database.damaged()` stays, now expressed as `written || database.damaged()`.

Take the five bytes `hello` as an input. They are not a database, so the first opening probably sets them aside and `told` becomes 1. Under the present lines the reading is written, read back on the same connection, and the run returns 0. Under the new lines `written` is true, the block closes the database, and `require_exported` opens the file with `open_read_only` and requires the reading there. For a sound history file that is kept, `told` stays 0, so the run returns 0 without the extra opening, as it does now.

`require_exported` also compares the file's bytes before and after the export, because the rule that reading changes nothing has so far been applied only to the raw input. The comparison comes after the read-only connection closes, so a write during closing would be caught too. An input that is set aside costs one more opening and two more reads of a small file, which seems acceptable for this target. The comment at the top lists the rules, so it gains this one.

@@ -4,7 +4,8 @@
 // aside under another name with its bytes, or refuses and leaves the input as
 // it was (a newer version's file); a reading written then reads
 // back, or its failure marked the file damaged and the next opening sets it
-// aside and takes the reading.
+// aside and takes the reading; a history begun in a set-aside file's place
+// gives the reading to the export too, once the widget has closed it.
 
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
 
   int told = 0;
   const auto tell = [&told](std::string_view) { ++told; };
+  // For a history the program began itself, after its writer has closed it.
+  const auto require_exported = [&file] {
+    const std::string closed = fuzz::read_bytes(file);
+    {
+      auto read = HistoryDatabase::open_read_only(file);
+      require(read && *read, "the export opens a history begun afresh");
+      require(holds_the_reading(**read), "the export finds the reading in the closed file");
+    }
+    require(fuzz::read_bytes(file) == closed, "exporting a history begun afresh changes nothing");
+  };
+  bool written = false;
   {
     auto opened = HistoryDatabase::open(file, tell);
     std::size_t set_aside = 0;
@@ -80,12 +92,21 @@
     require(set_aside == static_cast<std::size_t>(told), "each file set aside is told once");
 
     HistoryDatabase& database = **opened;
-    if (database.record("fuzz-profile", a_reading()) && holds_the_reading(database)) return 0;
-    require(database.damaged(), "a reading that cannot be written means a damaged file");
+    written = database.record("fuzz-profile", a_reading()) && holds_the_reading(database);
+    require(written || database.damaged(), "a reading that cannot be written means a damaged file");
   }
-  auto again = HistoryDatabase::open(file, tell, "found while writing");
-  require(again.ok(), "a damaged file is set aside at the next opening", again ? "" : again.error());
-  require((*again)->record("fuzz-profile", a_reading()).ok() && holds_the_reading(**again),
-          "the next opening takes the reading");
+  if (written) {
+    // An input kept may still be damaged where nothing has looked yet; a file
+    // begun in its place may not.
+    if (told > 0) require_exported();
+    return 0;
+  }
+  {
+    auto again = HistoryDatabase::open(file, tell, "found while writing");
+    require(again.ok(), "a damaged file is set aside at the next opening", again ? "" : again.error());
+    require((*again)->record("fuzz-profile", a_reading()).ok() && holds_the_reading(**again),
+            "the next opening takes the reading");
+  }
+  require_exported();
   return 0;
 }
